A captured character argument is shown as its number, the character in quotes and its hexadecimal value, but only when it is printable. A control character loses the middle part, so a line feed reads `10 (0xA)`. Control characters are just what matters in instrument traffic, as terminators and flow control, and today the reader has to look up each code. Show the standard ASCII abbreviation for every ASCII control character, including DEL, as in `10 (LF, 0xA)`, in the short and the long form alike. Printable characters and bytes above 0x7F should read as they do now.

The `default` branch of `render8` handles `eScalarKind::Character`. It writes the decimal value and then asks `std::isprint` about the byte. A printable byte gets its glyph in quotes before the hexadecimal value, and any other byte gets the hexadecimal value alone. So the reader is told what the character is only when it has a glyph, although a control character has an equally well-known name.

This gap matters in a trace of instrument calls. Characters passed as scalars there are probably often terminators or flow-control codes, and those are the bytes that fail `std::isprint`. The number and its hexadecimal form say the same thing twice, and neither says "carriage return" to someone who does not know the table by heart.

Take the value 10. Under the present lines `composed.decimal(asUnsigned)` gives `10`, `std::isprint` is false, and the result is `10 (0xA)`. With the name added it becomes `10 (LF, 0xA)`. The value 127 goes from `127 (0x7F)` to `127 (DEL, 0x7F)`. The value 65 stays at `65 ('A', 0x41)`, because the printable test still comes first and still produces the quoted glyph, the comma and the hexadecimal value in the same order.

I considered C escapes such as `'\n'` instead of names. They would fit the quoted form nicely, but C has single-letter escapes for only a handful of these codes. STX, ETX, ACK, ESC and the device controls would then need a second notation or stay bare. The ASCII abbreviations cover 0x00 to 0x1F and 0x7F uniformly, so one rule is enough. I leave the names unquoted, so that `LF` cannot be mistaken for literal characters; quotes keep meaning "this is the glyph itself".

The names for 0x00 to 0x1F are dense, so an array indexed by the byte is the natural form. DEL stands alone at 0x7F, and I would rather test for it separately than stretch the array over the printable range. A `static_assert` that the array has exactly 0x20 entries catches an omitted or doubled name at compile time. It cannot catch two names in the wrong order, so that remains a job for a test.

One detail of `CShortText` shapes how the name is written. Its `add` for text is a template over array literals and copies N - 1 bytes. If I stored the names as fixed `char[4]` rows and passed a row to `add`, a two-letter name such as `LF` would bring its terminating zero into the composed text. Storing pointers and appending the name one character at a time through `add(char)` avoids that. `CShortText` checks no bounds, but it has 96 bytes, and the longest result here is 15 characters, as in `127 (DEL, 0x7F)`.

The character case also sits awkwardly inside `render8`. The two integer kinds depend on `shortForm` and go through `renderDecimal`, while the character ignores `shortForm` and composes its own text. With a third variant the nested block would outgrow the rest of the function. I therefore give characters their own function, `renderCharacter`, and let `render8` deal with the unsigned and signed 8-bit kinds only. The dispatch in `FormatCallArgScalar` then needs a separate case for `eScalarKind::Character`.

The split must not alter the integers. `render8` keeps the same two `renderDecimal` calls with the same arguments, chosen by `kind == eScalarKind::Unsigned8` instead of a `switch`. After the dispatch change only `Unsigned8` and `Signed8` reach it, so the fallthrough to the signed call is correct. An unsigned 8-bit value of 10 therefore still gives `10` in the short form and `10 (0xA)` in the long form. I do not want names there, because a parameter typed as a number is usually a count or a flag.

The existing comment says that a character looks the same in every form, and I keep that rule. The short form already shows the glyph for printable characters, so withholding the name there would make control characters the odd ones out again. The cost is at most five more characters, the name and its comma and blank. Any consumer that matches the exact old text of a control character will notice the difference, and that difference is what is being asked for.

Bytes from 0x80 upwards need some care. Whether `std::isprint` accepts them depends on the process locale, and that stays so. When it rejects one, the name lookup returns null and the output keeps the plain form, so 200 gives `200 (0xC8)` in the "C" locale, as today. I could add names for the 0x80 to 0x9F range, but those bytes are ordinary characters in many narrow character sets, so a name there could be wrong.

The value zero deserves a thought as well. It now reads `0 (NUL, 0x0)` instead of `0 (0x0)`. `readBySize` probably yields 0 when nothing usable was captured, in which case the name appears for that as well. The present text already presents such a parameter as a character of value 0, so the name adds no new claim, and telling the two apart would be a separate question for every integer kind.

A test should pin 0, 10, 13, 27, 31 and 127 with their full texts, in both the short and the long form. It should include 32 and 126 as the printable neighbours of the named ranges, expecting `32 (' ', 0x20)` and `126 ('~', 0x7E)`, and 128 in the "C" locale, expecting `128 (0x80)`. Running through all 32 low codes would confirm the order of the array. One unsigned and one signed 8-bit value of 10 should show that the integer kinds gain no name. The comment beside `Character` in `DataTypeCodes.h` describes only the printable pattern; it still holds for that case and can be extended separately.

@@ -1,5 +1,5 @@
 // Rendering of single captured arguments by the scalar kind of their data
-// type code (DataTypeCodes.h): integers, reals, booleans, versions,
+// type code (DataTypeCodes.h): integers, characters, reals, booleans, versions,
 // addresses, hexadecimal values, handles with their session text, texts and
 // time stamps. The VISA names of status codes, event types and attributes
 // are CVisaFormat's.
@@ -35,6 +35,20 @@
 constexpr double kRealFixedLimit = 9999999.9;
 // Reals at or below this magnitude keep the short "%.6G" form.
 constexpr double kRealFixedFloor = 0.000001;
+
+// The ASCII names of the control characters 0x00 to 0x1F, indexed by the
+// character.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+constexpr size_t kControlNameCount = sizeof kControlNames / sizeof kControlNames[0];
+static_assert(kControlNameCount == 0x20, "one name for each character below the blank");
+
+// The one ASCII control character above the printable ones.
+constexpr uint8_t kDeleteCharacter = 0x7F;
 
 bool isShortForm(eFormatSpecifier format) { return format == eFormatShort; }
 
@@ -89,6 +103,18 @@
 int appendShort(BoundedText& text, const CShortText& composed) {
     text.append(composed.data(), composed.size());
     return text.result();
+}
+
+// The ASCII name of a control character; null for every other byte.
+const char* controlNameOf(uint8_t character) {
+    if (character < kControlNameCount) return kControlNames[character];
+    return character == kDeleteCharacter ? "DEL" : nullptr;
+}
+
+// Appends a terminated name of a few characters (CShortText::add takes
+// literals and single characters only).
+void addName(CShortText& composed, const char* name) {
+    for (; *name; ++name) composed.add(*name);
 }
 
 // " (0x%<digits>X)": the hexadecimal form behind a decimal one.
@@ -149,27 +175,29 @@
 int render8(BoundedText& text, uint64_t value, eScalarKind kind, bool shortForm) {
     const uint8_t asUnsigned = static_cast<uint8_t>(value);
     const int8_t asSigned = static_cast<int8_t>(asUnsigned);
-    switch (kind) {
-    case eScalarKind::Unsigned8:
+    if (kind == eScalarKind::Unsigned8) {
         // "%hhu", "%hhu (0x%hhX)"
         return renderDecimal(text, asUnsigned, false, asUnsigned, 1, !shortForm);
-    case eScalarKind::Signed8:
-        // "%hhd", "%hhd (0x%hhX)"
-        return renderDecimal(text, asSigned, true, asUnsigned, 1, !shortForm);
-    default: {
-        // Character, the same in every form: "%hhu ('%c', 0x%hhX)" when
-        // printable, else "%hhu (0x%hhX)".
-        CShortText composed;
-        composed.decimal(asUnsigned);
-        if (std::isprint(asUnsigned)) {
-            composed.add(" ('").add(static_cast<char>(asUnsigned)).add("', 0x");
-        } else {
-            composed.add(" (0x");
-        }
-        composed.hex(asUnsigned).add(')');
-        return appendShort(text, composed);
-    }
-    }
+    }
+    // "%hhd", "%hhd (0x%hhX)"
+    return renderDecimal(text, asSigned, true, asUnsigned, 1, !shortForm);
+}
+
+// A character, the same in every form: "%hhu ('%c', 0x%hhX)" when printable,
+// "%hhu (%s, 0x%hhX)" with the ASCII name of a control character, else
+// "%hhu (0x%hhX)".
+int renderCharacter(BoundedText& text, uint64_t value) {
+    const uint8_t character = static_cast<uint8_t>(value);
+    CShortText composed;
+    composed.decimal(character).add(" (");
+    if (std::isprint(character)) {
+        composed.add('\'').add(static_cast<char>(character)).add("', ");
+    } else if (const char* const name = controlNameOf(character)) {
+        addName(composed, name);
+        composed.add(", ");
+    }
+    composed.add("0x").hex(character).add(')');
+    return appendShort(text, composed);
 }
 
 // 64-bit integers take the first 8 bytes of what was captured; a capture
@@ -422,8 +450,9 @@
         return render16(text, readBySize(logger, index, size), kind, shortForm);
     case eScalarKind::Unsigned8:
     case eScalarKind::Signed8:
+        return render8(text, readBySize(logger, index, size), kind, shortForm);
     case eScalarKind::Character:
-        return render8(text, readBySize(logger, index, size), kind, shortForm);
+        return renderCharacter(text, readBySize(logger, index, size));
     case eScalarKind::Unsigned64:
     case eScalarKind::Signed64:
         return render64(text, logger, index, size, kind, shortForm);
